The test that values survive the next start builds its float preference keys from positions in an array. The later checks of the file's text then look up bare positional keys, and a comment has to warn that their meaning depends on the order. Adding or moving a float silently changes what those checks look at, and the index arithmetic is repeated for writing and for reading back. Each float should carry a key that says which value it is, independent of order. The same eleven floats and the same strict checks must remain.

The test keeps eleven floats in a plain array and derives each key from the index, as "f" followed by std::to_string(i). It does this once when it calls Prefs::SetFloat and again when it reads the values back. Further down, the checks on the parsed file ask for file["floats"]["f0"] and file["floats"]["f10"]. These names only mean something to a reader who counts entries in the array, and the comment above the first loop exists to explain that link.

The cause is that a key and its value are related only by position. The key scheme is therefore spelled out twice in the loops and assumed a third time in the file checks. If I put 0.2f at the front of the array today, f0 becomes 0.2f and the check that expects the text 0.1 fails. In the same step f10 stops being NaN and becomes negative infinity, so the check for "NaN" fails as well. Neither failure says anything about Prefs; both only say that the array moved.

I want each entry to hold its key next to its value, in a small local struct with the members key and value. The writing loop becomes a range-based for that passes f.key and f.value, and the reading loop uses the same two members. The file checks then ask for "tenth" and "nan". With 0.2f added at the front under a key of its own, "tenth" still holds 0.1f and "nan" still holds the quiet NaN, so neither check needs to be touched.

A helper that builds the key from an index would also remove the repeated concatenation. However, it would leave f0 and f10 dependent on the order, which is the more serious half of the problem. Named constants for the two interesting positions have the same weakness, because someone must still renumber them. A std::pair array would work, but first and second say less in the loops than key and value do. A std::map would add an ordering and a container that this test has no use for.

The new keys bring one risk that numbered keys avoid. A preference key holds one value of one kind, and setting it again with any kind replaces the old value. The same test also writes an int under "min", so a float called "min" would be overwritten before it is read back. I therefore call FLT_MIN "smallestNormal" and FLT_MAX "largestNormal", and I keep every float key different from the others. A short comment by the table states this rule for whoever adds the next value, and it replaces the comment about the array index.

The comparison itself must stay as strict as it is. Both sides still go through std::bit_cast to uint32_t, because NaN never equals itself and -0.0f compares equal to 0.0f. For the entry "negativeZero", a getter that returned plain 0.0f would still be caught by the sign bit, just as it is for f3 today. The value expressions, including 1.0f / 3 and the std::numeric_limits calls, are carried over as they stand, so the bits handed to Prefs::SetFloat are the same.

The failure message today is only the float that was expected. I keep that value and put the key in front of it, so a failing entry can be found in the table and in the preferences file by name. A failure for 1e-45f would be introduced as "smallestDenormal", which says why that number is there without any counting. This is the only difference in what the test reports, and it shows only when a check fails.

Nothing outside this test has to change. The getters and setters take std::string_view, so a const char* member can be passed directly, and no new header is needed. The test should go on pinning the same facts: every float returns bit for bit after Prefs::Load, 0.1f is written in its short form, and NaN is stored as the text "NaN". Only the keys under which the floats are written differ, and they belong to the test's own data.

@@ -57,20 +57,25 @@
 TEST_F(PrefsFile, ValuesSurviveTheNextStartExactly) {
     // Values that text easily loses: the sign of -0.0f, the smallest denormal 1e-45f, both ends of
     // the normal range, and infinities and NaN, for which JSON has no number.
-    const float floats[] = {0.1f,
-                            1.0f / 3,
-                            0.75f,
-                            -0.0f,
-                            1e-45f,
-                            FLT_MAX,
-                            FLT_MIN,
-                            16777215.0f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    // Keys follow the array index, so f0 is 0.1f and f10 is NaN; the checks of the file's text
-    // below rely on that order.
-    for (std::size_t i = 0; i < std::size(floats); ++i) Prefs::SetFloat("f" + std::to_string(i), floats[i]);
+    // Each key must differ from every other key of this test, the ints and strings included:
+    // setting a key again replaces its value.
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {
+        {"tenth", 0.1f},
+        {"third", 1.0f / 3},
+        {"threeQuarters", 0.75f},
+        {"negativeZero", -0.0f},
+        {"smallestDenormal", 1e-45f},
+        {"largestNormal", FLT_MAX},
+        {"smallestNormal", FLT_MIN},
+        {"largestOdd", 16777215.0f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negativeInfinity", -std::numeric_limits<float>::infinity()},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& f : floats) Prefs::SetFloat(f.key, f.value);
     Prefs::SetInt("saveIndex", 2);
     Prefs::SetInt("min", std::numeric_limits<int>::min());
     Prefs::SetString("OfflineProgress", "2026-12-27T13:05:00.123+01:00");
@@ -79,10 +84,9 @@
 
     Prefs::Load();  // what the next start reads
     // Bits are compared because NaN never equals itself, and -0.0f == 0.0f would hide a lost sign.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(Prefs::GetFloat("f" + std::to_string(i))),
-                  std::bit_cast<uint32_t>(floats[i]))
-            << floats[i];
+    for (const auto& f : floats)
+        EXPECT_EQ(std::bit_cast<uint32_t>(Prefs::GetFloat(f.key)), std::bit_cast<uint32_t>(f.value))
+            << f.key << ": " << f.value;
     EXPECT_EQ(Prefs::GetInt("saveIndex"), 2);
     EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(Prefs::GetString("OfflineProgress"), "2026-12-27T13:05:00.123+01:00");
@@ -94,8 +98,8 @@
     EXPECT_EQ(file["ints"]["saveIndex"], 2);
     // Widened to double, 0.1f would print as 0.10000000149011612, so this text shows that the
     // short form is written.
-    EXPECT_EQ(file["floats"]["f0"].dump(), "0.1");
-    EXPECT_EQ(file["floats"]["f10"], "NaN");
+    EXPECT_EQ(file["floats"]["tenth"].dump(), "0.1");
+    EXPECT_EQ(file["floats"]["nan"], "NaN");
     EXPECT_EQ(file["strings"]["OfflineProgress"], "2026-12-27T13:05:00.123+01:00");
 }
 
